The Python bindings of `History` are hard to scan: the bodies behind `__iter__` and `_get_pointer` are multi-line lambdas written inside the registration calls, so their logic and comments sit between a method's name and its arguments and documentation. Registering these two methods should read as briefly as registering a plain member function. What Python gets from both methods must stay exactly as it is.

`bind_content` opens with a lambda for `__iter__` that declares a `py::list`, loops over `self.records()`, appends the face of each record and returns `py::iter(records)`. The registration of `_get_pointer` has the same shape: a lambda with a two-line comment and a call to `History::choose_pointer` stands between the method name and its `py::arg("file_data")`. Both work correctly. The awkwardness is that a binding function ought to read as a table of names, callables and documentation, and here the reader has to step over function bodies to follow it.

The code already has a better form. `save_record`, directly above `bind_content`, is a free function that takes the history as `self`, and pybind11 accepts the address of such a function just as it accepts a lambda. I follow that pattern with two functions, `iterate_records` and `selected_timestamp`, placed next to `save_record`. The comments move with the bodies, because the reasons they give belong to the logic and not to the registration. I leave the lambdas that fit on one line, such as the setter of `pointer` and the body of `_is_timestamp`, where they are: a separate function for a single short call would only send the reader elsewhere.

Binding `&History::choose_pointer` directly would look shorter still, but it is not equivalent. That function is static and takes the entries as its second parameter, while Python passes only `file_data`; something has to supply `self.entries()`. For `__iter__`, `py::make_iterator` over the C++ vector is tempting, but `records()` returns a vector by value, so the iterator would refer to storage that ends with the call. Collecting into a Python list avoids that, and I keep it.

The parameter types stay `History&` for iteration and `const History&` with `const Json&` for the pointer lookup, so argument conversion does not change. The return types are now spelled out: `py::iterator` is what `py::iter` gives, and `std::int64_t` is what `choose_pointer` returns. For a history with records stored at 100 and then at 200, iteration gives the record of 200 first and then that of 100, under the present lambda and under `iterate_records` alike. If Python calls `clear()` after taking the first record, the second still arrives, because the iterator walks the list that was built at the call. `_get_pointer(data)` passes the same `data` and the same current entries to `choose_pointer` either way, so its answer is the same too.

No caller has to change, since the Python names, the `file_data` keyword and the documentation text stay as they are. Existing tests of the bindings probably cover most of this already. If they do not, the cases worth pinning down are the newest-first order, clearing the history in the middle of an iteration, and calling `_get_pointer` with `file_data` given by keyword.

@@ -46,13 +46,22 @@
   return self.save_record(record.cast<Ref<Record>>());
 }
 
+py::iterator iterate_records(History& self) {
+  py::list records;
+  // The records are collected into a list first, and the iterator walks that list.
+  for (const Ref<Record>& record : self.records()) records.append(expose(record));
+  return py::iter(records);
+}
+
+/// Timestamp of the record that `file_data` selects among those of `self`.
+std::int64_t selected_timestamp(const History& self, const Json& file_data) {
+  // choose_pointer is static and gets this history's entries, so the answer depends on which
+  // records it holds now.
+  return History::choose_pointer(file_data, self.entries());
+}
+
 void bind_content(py::class_<History>& history) {
-  history.def("__iter__", [](History& self) {
-    py::list records;
-    // The records are collected into a list first, and the iterator walks that list.
-    for (const Ref<Record>& record : self.records()) records.append(expose(record));
-    return py::iter(records);
-  });
+  history.def("__iter__", &iterate_records);
   history.def_property(
       "pointer", &History::pointer,
       [](History& self, const py::object& value) { self.select_number(plain(value)); },
@@ -96,14 +105,8 @@
   history.def_static(
       "_is_timestamp", [](const py::object& value) { return History::is_timestamp(plain(value)); },
       py::arg("value"), "Whether `value` reads as a number.");
-  history.def(
-      "_get_pointer",
-      [](const History& self, const Json& file_data) {
-        // choose_pointer is static and gets this history's entries, so the answer depends on which
-        // records it holds now.
-        return History::choose_pointer(file_data, self.entries());
-      },
-      py::arg("file_data"), "Timestamp of the record that a document's data selects.");
+  history.def("_get_pointer", &selected_timestamp, py::arg("file_data"),
+              "Timestamp of the record that a document's data selects.");
 }
 
 }  // namespace
